The beauty test helpers spell out the match between blue-first bytes and red-first floats by hand in ToFloat, ToBytes and SkinPatchWithEdge, in a different form each time. RegionMean and RegionVariance likewise each carry their own copy of the rectangle sum and the pixel count. A slip in one copy would give a wrong picture or a wrong measure that looks like a filter bug. Please have the channel order and the rectangle average each stated once in this code, and have a channel order in which two channels share a byte refused at compile time. Pictures and measures must come out as they do today.

The helpers deal with two pixel layouts: byte pictures keep blue first, and float pictures keep red first. The present code writes this fact down three times. ToFloat lists p[2], p[1], p[0], p[3] inside a braced initialiser, ToBytes has four assignments that pair p[0] with f[2] and so on, and SkinPatchWithEdge computes the position as 2 - c and then sets px[3] for alpha. The three agree today, but nothing ties them together.

That matters because of how such a slip would show. If one conversion lost its swap, a CPU reference picture would come out with red and blue exchanged, and the comparison against the GPU result would fail as if the filter were wrong. Someone would then probably look in the shader first. Test support code should make that kind of mistake hard to write, so the order deserves a single definition.

The measures have a similar duplication. RegionMean and RegionVariance both loop over the half-open rectangle from x0 to x1 and y0 to y1, add something up, and divide by the product of the two side lengths. Only the summed term differs: the byte itself in one, and its squared distance from the mean in the other. A population variance is by definition a mean, so both can be the same operation with a different value per pixel.

For the channel order I want a small constexpr table, kByteOfChannel, indexed red first, with the values 2, 1, 0 and 3. Reading a float channel c means reading byte kByteOfChannel[c], and writing one means writing that same byte. The expression 2 - c would be shorter, but it covers only the three colours and would need a special case for alpha in both conversions. The table handles all four channels in one loop and can be read without arithmetic.

A single definition has a drawback: a typo in it reaches all three users at once. I therefore add a constexpr check, UsesEveryByteOnce, and a static_assert on the table. It refuses a position outside 0 to 3 and a position used twice. With a table of 2, 1, 2, 3, for example, the third entry finds byte 2 already taken and the build stops, instead of the tests running on pictures whose blue byte is never written by ToBytes.

The check has a limit that I should keep in mind. A table of 0, 1, 2, 3 also uses each byte once, so it compiles although it does not swap anything. A round trip through ToFloat and ToBytes would not notice it either, because both would skip the swap in the same way. Only a test that looks at a named channel after a single conversion can pin the direction.

For the measures I add a template, MeanOver, that takes the rectangle and a callable giving the value at x and y. RegionMean passes the byte and RegionVariance passes the squared difference. I considered deriving the variance in one pass from the sum and the sum of squares. That would save a walk over the rectangle, but it changes the floating-point operations and could shift the last digits of the result. The request is for unchanged measures, so I keep the two passes.

The order of the arithmetic stays the same too. MeanOver walks rows on the outside and columns on the inside, starts from a double sum of 0 and divides once at the end, just as both functions do now. In RegionVariance the difference is computed once and multiplied by itself, where the present line computes the same difference twice. The product is the same value, and it is added in the same sequence.

One trap is the meaning of c. In the conversions and the patch maker c counts channels red first, so it has to go through the table. In RegionMean and RegionVariance c is already a byte position, because the header documents it as 0 for blue, 1 for green and 2 for red. Those two must keep indexing the pixel with c directly. Sending it through the table would make the filter tests that ask for channel 0 measure red instead of blue.

SkinPatchWithEdge needs care for another reason. It draws one noise value per colour, with the colours taken red first, and the seed makes the picture repeatable only while the draws happen in that order. I leave the loops and the draw alone and change only where the clamped value is stored, plus the alpha store. For c equal to 0 both the old 2 - c and the table give byte 2. For c equal to 2 both give byte 0, so the patch stays the same for any given seed.

A concrete pixel shows that the conversions agree. Take the bytes 140, 172, 224, 255, which are the skin tone in blue-first order. The present ToFloat gives 224 / 255, 172 / 255, 140 / 255 and 255 / 255. With the table, channel 0 reads byte 2, channel 1 byte 1, channel 2 byte 0 and channel 3 byte 3, which yields the same four quotients. In the other direction ToBytes stores ToUnorm(f[0]) in byte 2 and ToUnorm(f[2]) in byte 0, as it does now. It merely writes red first instead of blue first, and the stores do not depend on each other.

For the measures, take a rectangle of one row and two columns whose green bytes are 10 and 14. The mean is 24 / 2, which is 12, both before and after. The squared differences are 4 and 4, so the variance is 8 / 2, which is 4, again both ways. It is not 8, because the division uses the full pixel count. An empty rectangle still gives 0 / 0 and so NaN, and the bounds are still not clamped. The comment that says so moves into MeanOver, where the division now happens, and the opening comment has to mention the two shared pieces.

The existing filter tests already use both conversions, the patch and the measures, and they should pass unchanged since no signature or result moves. A useful direct test would convert one pixel with four distinct bytes and check that float channel 0 comes from byte 2, which is the case that the static_assert cannot catch. A second one could check the two-pixel variance of 4, so that nobody later turns the divisor into the pixel count less one.

@@ -1,9 +1,10 @@
 /*
  * Converts byte pictures to floating point and back, samples the float form between texels, and
  * builds and measures the patches that the tests compare. Byte pictures hold four bytes a pixel
- * with blue first, float pictures hold red first, so both conversions swap those two channels. The
- * edge measure takes its two means from the region mean, and the variance starts from that same
- * mean.
+ * with blue first, float pictures hold red first. kByteOfChannel says how the two orders match, and
+ * the conversions and the patch maker all go through it. The region mean and the region variance
+ * are both a MeanOver of their rectangle. The edge measure takes its two means from the region
+ * mean, and the variance starts from that same mean.
  */
 #include "beauty_test_util.h"
 
@@ -12,6 +13,37 @@
 #include <random>
 
 namespace zvmorvik::beautytest {
+
+namespace {
+
+// Which byte of a byte pixel holds each channel. The index counts the channels red first, as float
+// pictures hold them: red is in byte 2, green in byte 1, blue in byte 0 and alpha in byte 3.
+constexpr std::array<int, 4> kByteOfChannel = {2, 1, 0, 3};
+constexpr int kAlpha = 3;
+
+constexpr bool UsesEveryByteOnce(const std::array<int, 4>& bytes) {
+  std::array<bool, 4> used{};
+  for (int b : bytes) {
+    if (b < 0 || b > 3 || used[b]) return false;
+    used[b] = true;
+  }
+  return true;
+}
+static_assert(UsesEveryByteOnce(kByteOfChannel), "each channel needs a byte of its own");
+
+// The mean of value(x, y) over the rectangle [x0, x1) x [y0, y1), added up row by row.
+template <typename Value>
+double MeanOver(int x0, int x1, int y0, int y1, Value value) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) sum += value(x, y);
+  }
+  // An empty rectangle gives 0 / 0, which is NaN. The bounds are not clamped, so callers keep them
+  // inside the picture.
+  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+}  // namespace
 
 // The picture needs at least one column and one row, because std::clamp is undefined when its
 // upper bound lies below its lower one.
@@ -45,7 +77,8 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.at(x, y);
-      out.at(x, y) = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+      auto& f = out.at(x, y);
+      for (int c = 0; c < 4; ++c) f[c] = p[kByteOfChannel[c]] / 255.0f;
     }
   }
   return out;
@@ -63,10 +96,7 @@
     for (int x = 0; x < picture.width; ++x) {
       const auto& f = picture.at(x, y);
       uint8_t* p = out.at(x, y);
-      p[0] = ToUnorm(f[2]);
-      p[1] = ToUnorm(f[1]);
-      p[2] = ToUnorm(f[0]);
-      p[3] = ToUnorm(f[3]);
+      for (int c = 0; c < 4; ++c) p[kByteOfChannel[c]] = ToUnorm(f[c]);
     }
   }
   return out;
@@ -83,34 +113,28 @@
       uint8_t* px = p.at(x, y);
       for (int c = 0; c < 3; ++c) {
         const double v = base[c] + noise(rng);
-        // The colours are listed red first, so 2 - c puts them in blue-first order. Clamping comes
-        // before the narrowing cast, which would otherwise wrap a noisy 260 to 4.
-        px[2 - c] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+        // The colours are listed red first, as kByteOfChannel counts them. Clamping comes before
+        // the narrowing cast, which would otherwise wrap a noisy 260 to 4.
+        px[kByteOfChannel[c]] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
       }
-      px[3] = 255;
+      px[kByteOfChannel[kAlpha]] = 255;
     }
   }
   return p;
 }
 
 double RegionMean(const Picture& p, int c, int x0, int x1, int y0, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += p.at(x, y)[c];
-  }
-  // An empty rectangle gives 0 / 0, which is NaN. The bounds are not clamped, so callers keep them
-  // inside the picture.
-  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+  // Here c is already a byte position, 0 for blue, so it does not go through kByteOfChannel.
+  return MeanOver(x0, x1, y0, y1, [&](int x, int y) { return p.at(x, y)[c]; });
 }
 
 double RegionVariance(const Picture& p, int c, int x0, int x1, int y0, int y1) {
   const double mean = RegionMean(p, c, x0, x1, y0, y1);
-  double sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += (p.at(x, y)[c] - mean) * (p.at(x, y)[c] - mean);
-  }
-  // Divides by the full pixel count, not by one less.
-  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+  // MeanOver divides by the full pixel count, not by one less.
+  return MeanOver(x0, x1, y0, y1, [&](int x, int y) {
+    const double difference = p.at(x, y)[c] - mean;
+    return difference * difference;
+  });
 }
 
 double EdgeContrast(const Picture& p, int c, int edgeX, int gap, int band) {
